When a restore journal holds content that is out of form, the error log entry repeats every ignored line, one after another. A damaged journal can hold the same bad line many times over, or a great many different ones, and the entry then becomes too long to read. Please have it list each different ignored text once, in the order met, with the number of lines when there is more than one. After 50 different texts, the entry should only say how many further lines are not listed. A journal with a few distinct bad lines should be logged exactly as today.

When a journal has content the program would not write itself, `outOfForm` collects it and a single `WriteErrorLog` call reports it under `L_10002`. `outOfForm` is a plain `QStringList`, and the message ends with `outOfForm.join(QStringLiteral("；"))`. The length of the entry therefore grows with every ignored line, whether or not that line says anything new.

For a journal with one or two bad lines that is exactly right. It works badly for the files that most need explaining. A journal lies in a shared program folder and may come from another PC or a damaged disk, so the ignored content can be a long run of the same garbage or a large number of unrelated fragments. Whoever opens the daily log then has to scroll through one huge entry, and the different texts are buried among the repeats.

Take a journal with the line `xx` a thousand times. Today the entry ends in `xx；xx；xx` and so on, a thousand copies. With the new form it ends in `xx（共1000行）`. Now take sixty different bad lines. Today all sixty are joined; with the new form the first 50 appear in the order met, followed by `另有10行未列出`. A journal with just the two bad lines `xx` and `yy` gives `xx；yy` under both, because a text that occurs once carries no count and the closing remark appears only when something was left out.

I considered leaving the list alone and condensing it just before the `WriteErrorLog` call. That would give the same message, but every repeat would still be stored first, only to be folded together at the end. A small class in the file's unnamed namespace can count as the lines arrive and never hold more than 50 texts. I give it `operator<<` and `isEmpty()`, so the statements that append to `outOfForm` and the condition before the log call keep their present form. Only the declaration and the final `join` have to differ.

The class needs both a list and a hash. The `QStringList` keeps the order in which texts were met, which is the order the entry has today and, except for the `kept`, `keptprint` and `data` names checked once every line is read, the one that matches the journal when the two are compared. The `QHash` finds an earlier occurrence without searching the list for each new line, and holds its count. Once 50 texts are stored, a line that matches one of them still raises that text's count, and only a line with a new text goes to the remainder. This means the remainder counts lines, not different texts: the same unlisted line met three times adds three. That is why the remark says 行, and why I do not claim a number of different texts there.

The limit is a judgement. Fifty leaves ample room for a journal that is only partly damaged, while still keeping the entry to something a person can go through. One consequence is that content reported late, after 50 different texts have been met, is only counted. I accept that, because a journal in that state is damaged as a whole and has to be opened itself. Two lines count as the same when the text given to the list is the same, which is the right measure here, since the reader of the log could not tell them apart either.

Building the message needs one precaution. The ignored text is foreign and may contain `%1`, so `arg` must only ever be applied to the fixed wording, with the foreign text put in front by concatenation. The opening of the message, the code `L_10002` and the separator `；` stay as they are, and so does the `logOutOfForm` condition. What is taken from a journal does not depend on this list's contents, so a restore is finished or undone as before.

A test should read a journal with logging on and look at the entry. It should pin down that two different bad lines are joined without any count, and that a repeated line appears once with its number. Exactly 50 different lines should produce no closing remark, while a fifty-first should produce `另有1行未列出`. One more case is worth having: a repeat of a listed text that comes after the limit is reached must raise that text's count and leave the remainder alone.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <sys/stat.h>
 
 #include "restore_logic.h"
@@ -80,6 +81,53 @@
         text += c.isPrint() ? c : QChar(u'?');
     return text;
 }
+
+// The error log entry of one journal lists at most this many different texts.
+constexpr int kMaxListedTexts = 50;
+
+// What a journal holds out of form, as its error log entry tells it: each different text once, in
+// the order met, with the number of its lines when there are several. Past the limit a line of
+// another text is only counted.
+class OutOfForm
+{
+public:
+    OutOfForm &operator<<(const QString &text)
+    {
+        const auto at = lines_.find(text);
+        if (at != lines_.end()) {
+            ++at.value();
+        } else if (texts_.size() < kMaxListedTexts) {
+            texts_ << text;
+            lines_.insert(text, 1);
+        } else {
+            ++unlisted_;
+        }
+        return *this;
+    }
+
+    bool isEmpty() const { return texts_.isEmpty(); }
+
+    QString summary() const
+    {
+        QStringList parts;
+        for (const QString &text : texts_) {
+            const int count = lines_.value(text);
+            // The text is the journal's and may hold "%1": only our own words go through arg().
+            if (count > 1)
+                parts << text + QStringLiteral("（共%1行）").arg(count);
+            else
+                parts << text;
+        }
+        if (unlisted_ > 0)
+            parts << QStringLiteral("另有%1行未列出").arg(unlisted_);
+        return parts.join(QStringLiteral("；"));
+    }
+
+private:
+    QStringList texts_;
+    QHash<QString, int> lines_;
+    int unlisted_ = 0;
+};
 
 // Takes a run for the files the journal names: its own in a journal "restore.pending.<run>", the
 // first one its names carry in an earlier version's; false when `run` is no other.
@@ -170,7 +218,7 @@
     const QString print = AppPath + QStringLiteral("/Print/");
     const QString keptFolder = QDir(KeptDataFolder()).dirName();
     const QString dataName = QFileInfo(DataFilePath()).fileName();
-    QStringList outOfForm;
+    OutOfForm outOfForm;
     // Checked against the start time once every line is read.
     QString kept, keptPrint, legacyStaged, legacyKept;
     bool hasKept = false, hasKeptPrint = false;
@@ -248,7 +296,7 @@
     if (logOutOfForm && !outOfForm.isEmpty())
         WriteErrorLog(0, -1, -1, QStringLiteral("L_10002"),
                       QStringLiteral("恢复记录“") + path + QStringLiteral("”中以下内容不是本软件写下的形式，已忽略：")
-                          + outOfForm.join(QStringLiteral("；")));
+                          + outOfForm.summary());
     return !j->started.isEmpty();
 }
 
